The key sniffer and draw callback removal test in the registration suite proves less than it claims. It passes only the first time it runs in a process, because its count of the other plug-in's hot key presses carries over into the next run. It also cannot tell whether the disabled script's callbacks are still called, or whether the registration left after a removal is the right one of the two. Make the test repeatable, have it show that the disabled script stays silent, and cover that in an enabled script the remaining sniffer and draw callback still answer with their own refcon.

The removal test registers one sniffer callable twice and one draw callable twice, and the members of each pair differ only by refcon. XPluginDisable runs Drop, which removes the refcon-2 sniffer, the refcon-2 draw callback and the hot key. The intent is good, but some of what the test says about the outcome is never observed, and one check depends on how often the test has run.

The dependence on earlier runs is a plain bug. gOtherHotKeys is a namespace-scope int that starts at 0 when the process starts, and the test never sets it back. It presses F5 once and expects the count to be 1. On a second run in the same process, for example with gtest's repeat option, the counter starts at 1, the press raises it to 2, and EXPECT_EQ(gOtherHotKeys, 1) fails although the plug-in behaved correctly.

The smallest correct remedy is to set gOtherHotKeys to 0 at the start of the test, before the script is added. I could pass a pointer to a local counter as the refcon of the hot key instead. That would leave the simulator holding the address of a local variable until the hot key is dropped, so I would also have to unregister the key or argue about lifetimes. A namespace-scope counter with a reset has no such question, and the first run gives the same result as today.

The second weakness is that the script's callbacks are silent. Sniffed and Drawn just return 1, and Pressed does nothing. If the simulator or the plug-in still called any of them after the disable, nothing in the output would show it. The F5 count only shows that the key got through, which can also happen when a sniffer is called and lets the key pass.

So I make Sniffed, Drawn and Pressed each print a word and their refcon, and keep their return values. Nothing presses a key or runs a frame before the plug-ins are disabled, as far as I know the test, so the output up to that point should still be the three lines that Drop prints. After the F5 check I press F3, the key whose hot key Drop removed, run one frame, and compare the whole output with those same three lines. A stray call would now add a line such as "sniffed 1", "drawn 1" or "pressed 0" and fail the comparison, whereas today it passes unnoticed.

The third weakness is about identity. The calls in Drop name refcon 2, and a return value of 1 says that something was removed. Suppose the plug-in looked the registration up by callable alone and took the first match. It would then remove the refcon-1 draw callback, still return 1, and still leave one draw callback behind. A count cannot distinguish that from the correct result. Only calling the survivor can, and a disabled plug-in is exactly the state in which the survivor must not be called.

For that reason I add a separate test in which the plug-in stays enabled. The script registers the same two pairs and makes a menu, and the handler of its item removes the refcon-2 sniffer and draw callback. Two other tests in this suite already choose menu items while the plug-in is enabled, so this trigger is an established one. I considered enabling the plug-ins again after the disable, but that would mix this question with what a second enable does to a script, which deserves its own test.

The order of events in the new test is chosen to avoid assumptions. I choose the menu item first, and only then press a key and run a frame. At that point one sniffer and one draw callback should remain, so the expected lines do not depend on the order in which the simulator calls two callbacks of the same kind. PressKey delivers a down and an up event, so Sniffed prints only when flags contains xplm_DownFlag, and one press gives one line.

With a correct plug-in the new test's output is "1", "1", "sniffed 1", "drawn 1": the two removals succeed, then each survivor answers once. With the faulty lookup described above, the last two lines would be "sniffed 2" and "drawn 2". If a removal took both registrations, the matching line would be missing. The exact comparison catches all of these.

I leave hot keys out of the new test. Whether a hot key still fires there would depend on what the simulator does with the sniffer's return value, and that is a separate matter from which registration was removed. No existing check is dropped or relaxed, and the comment above the present test gains one sentence to explain why its callbacks print.

@@ -121,9 +121,11 @@
 
 // Both sniffers and both draw callbacks share one callable and differ only by refcon.
 // XPluginDisable runs Drop, which removes the refcon-2 sniffer, the refcon-2 draw callback and the
-// hot key. Removing the same sniffer a second time must find nothing.
+// hot key. Removing the same sniffer a second time must find nothing. The callbacks print, so a
+// call that still reaches the disabled script shows in the output.
 TEST(Registrations, UnregisteringOneOfTwoLeavesNothingBehindThatSwallowsKeysOrTheScene) {
     bmtest::SimFolder sim;
+    gOtherHotKeys = 0;  // the test may run more than once in a process
     sim.AddScript("BM_K.py", Script(R"(
         self.Sniff, self.Draw, self.Hot = self.Sniffed, self.Drawn, self.Pressed
         XPLMRegisterKeySniffer(self, self.Sniff, 1, 1)
@@ -134,11 +136,13 @@
 )",
                                     R"(
     def Sniffed(self, char, flags, vkey, refcon):
+        print('sniffed', refcon)
         return 1
     def Drawn(self, phase, before, refcon):
+        print('drawn', refcon)
         return 1
     def Pressed(self, refcon):
-        pass
+        print('pressed', refcon)
     def Drop(self):
         print(XPLMUnregisterKeySniffer(self, self.Sniff, 1, 2), XPLMUnregisterKeySniffer(self, self.Sniff, 1, 2))
         print(XPLMUnregisterDrawCallback(self, self.Draw, xplm_Phase_Objects, 1, 2))
@@ -164,6 +168,47 @@
     // Exactly one press reached the other plug-in's F5 handler, although the script's remaining
     // sniffer returns 1.
     EXPECT_EQ(gOtherHotKeys, 1);
+    // Neither that press, nor one of the removed F3 key, nor a frame calls into the script: the
+    // output is still the three lines that Drop printed.
+    bmhost::PressKey(0, XPLM_VK_F3);
+    bmhost::RunFrames(1);
+    EXPECT_EQ(Lines(sim.Output()), (Lines_t{"1 0", "1", "2 1 1"}));
+}
+
+// The same two pairs, but a menu handler removes the refcon-2 sniffer and draw callback, so the
+// plug-in stays enabled. The survivors must be the refcon-1 registrations, and they must answer.
+TEST(Registrations, UnregisteringOneOfTwoKeepsTheOtherAnsweringWithItsOwnRefcon) {
+    bmtest::SimFolder sim;
+    sim.AddScript("BM_S.py", Script(R"(
+        self.Sniff, self.Draw, self.Handler = self.Sniffed, self.Drawn, self.Chosen
+        XPLMRegisterKeySniffer(self, self.Sniff, 1, 1)
+        XPLMRegisterKeySniffer(self, self.Sniff, 1, 2)
+        XPLMRegisterDrawCallback(self, self.Draw, xplm_Phase_Objects, 1, 1)
+        XPLMRegisterDrawCallback(self, self.Draw, xplm_Phase_Objects, 1, 2)
+        plugins = XPLMFindPluginsMenu()
+        self.Menu = XPLMCreateMenu(self, 'Drop', plugins, XPLMAppendMenuItem(plugins, 'Drop', 0, 1),
+                                   self.Handler, 1)
+        XPLMAppendMenuItem(self.Menu, 'Item', 1, 1)
+)",
+                                    R"(
+    def Sniffed(self, char, flags, vkey, refcon):
+        if flags & xplm_DownFlag:
+            print('sniffed', refcon)
+        return 1
+    def Drawn(self, phase, before, refcon):
+        print('drawn', refcon)
+        return 1
+    def Chosen(self, menuRef, itemRef):
+        print(XPLMUnregisterKeySniffer(self, self.Sniff, 1, 2))
+        print(XPLMUnregisterDrawCallback(self, self.Draw, xplm_Phase_Objects, 1, 2))
+)"));
+    LoadBrindlemoor(true);
+    // Both removals succeed and print 1. No key or frame comes before them.
+    EXPECT_TRUE(bmhost::ChooseMenuItem("Plugins/Drop/Item"));
+    // Sniffed prints only for the down event, so the press gives one line, and the frame another.
+    bmhost::PressKey(0, XPLM_VK_F5);
+    bmhost::RunFrames(1);
+    EXPECT_EQ(Lines(sim.Output()), (Lines_t{"1", "1", "sniffed 1", "drawn 1"}));
 }
 
 // Sub hangs under Top, and choosing Tools' item 9 asks to destroy Top. Here the simulator refuses
